An entry point's sampled_pairs misses textures read through textureGather when the call starts with a component, as in textureGather(0, albedo, samp, uv). The texture and sampler still count as bindings, but not as used together, so checks that rely on the pairs cannot see the combination. Such calls should report their pair, while existing depth gathers and textureSample calls keep theirs.

collect_pairs looks for identifiers that start with textureSample or textureGather and then assumes that the texture is the token right after the parenthesis and the sampler is the token after the next comma. That holds for textureSample and for textureGather on a depth texture. For any other texture, WGSL puts a component first, so the texture and the sampler are the second and third arguments. The fixed positions i + 2 and i + 4 then point at the wrong tokens.

Take textureGather(0, albedo, samp, uv), where albedo and samp are module-scope resources. At present tokens_[i + 2] is "0" and tokens_[i + 4] is "albedo". The lookup of "0" in globals_ fails, so the loop continues and no pair is recorded. Once the texture position is worked out from the call, the lookup moves past the comma to albedo, finds samp two tokens later, and inserts their two indices. If the component is an expression such as 1 + 1, the present code already stops because tokens_[i + 3] is not a comma. For that reason I step to the next comma outside brackets rather than adding a fixed two tokens.

The code has to tell the two forms of textureGather apart. Counting arguments does not work, because array indices and offsets make the counts overlap. Testing for a Number token would miss a component given as a named constant. Instead, I treat the first argument as a component when it is not a name in globals_, or when a local hides that name. A depth texture at module scope is in globals_, so its call keeps the present positions. The name must be exactly textureGather, since textureGatherCompare takes no component.

One case needs a guard: a depth texture passed as a function parameter, as in textureGather(depth_map, samp, camera.uv). Its first argument is a local, so it looks like a component, and the shifted positions hold samp and camera. Today this call gives no pair, and without a guard it would pair a sampler with a uniform buffer. The header says address_space is empty for textures and samplers, so after a shift I reject a second name whose binding has an address space. I prefer this to checking the type text, because a resource declared through an alias may not spell out a texture or sampler type.

The bound has to follow the shifted position too. The loop's i + 5 < body_end only covers the unshifted form, so the texture position plus 3 must also be below body_end before the later tokens are read. For an unshifted call this is the same limit as today. Tests should pin down the pair for a literal component and for a named constant, an unchanged pair for a module-scope depth gather and for textureSample, and no pair for the depth parameter with coordinates from a uniform. The headless pipeline probably compares these pairs with its layouts, so a mismatch that passes unnoticed today could then be reported.

@@ -681,9 +681,21 @@
     return {};
   }
 
-  // The texture and sampler a sampling call names as its first two arguments.
+  // The position after the next ',' outside brackets, or `end` when the call closes before one.
+  size_t next_argument(size_t i, size_t end) const {
+    int depth = 0;
+    for (; i < end; ++i) {
+      char c = tokens_[i].kind == Kind::Punct ? tokens_[i].text[0] : ' ';
+      if (c == '(' || c == '[' || c == '{') ++depth;
+      if ((c == ')' || c == ']' || c == '}') && depth-- == 0) return end;
+      if (c == ',' && depth == 0) return i + 1;
+    }
+    return end;
+  }
+
+  // The texture and sampler a sampling call names, after the component if it starts with one.
   void collect_pairs(const Function& function, std::set<std::pair<size_t, size_t>>& pairs) const {
-    // A match reads as far as tokens_[i + 4], and the bound keeps that inside the body. The
+    // A match reads at least to tokens_[i + 4], and the bound keeps that inside the body. The
     // 13-character prefixes also cover variants such as textureSampleLevel and
     // textureSampleCompare.
     for (size_t i = function.body_begin; i + 5 < function.body_end; ++i) {
@@ -691,16 +703,25 @@
       if (call.kind != Kind::Ident || (call.text.substr(0, 13) != "textureSample" && call.text.substr(0, 13) != "textureGather")) {
         continue;
       }
-      if (tokens_[i + 1].text != "(" || tokens_[i + 3].text != ",") continue;
-      auto texture = globals_.find(tokens_[i + 2].text);
-      auto sampler = globals_.find(tokens_[i + 4].text);
+      if (tokens_[i + 1].text != "(") continue;
+      size_t first = i + 2;
+      // textureGather takes a component before the texture, unless it reads a depth texture.
+      bool component = call.text == "textureGather" && (!globals_.count(tokens_[first].text) ||
+                                                        function.locals.count(tokens_[first].text));
+      if (component) first = next_argument(first, function.body_end);
+      if (first + 3 >= function.body_end || tokens_[first + 1].text != ",") continue;
+      auto texture = globals_.find(tokens_[first].text);
+      auto sampler = globals_.find(tokens_[first + 2].text);
       // Both arguments must be module-scope resources. One that is a parameter or other local
       // gives no pair here, even when a resource has the same spelling.
       if (texture == globals_.end() || sampler == globals_.end() || texture->second.is_override ||
-          sampler->second.is_override || function.locals.count(tokens_[i + 2].text) ||
-          function.locals.count(tokens_[i + 4].text)) {
+          sampler->second.is_override || function.locals.count(tokens_[first].text) ||
+          function.locals.count(tokens_[first + 2].text)) {
         continue;
       }
+      // A depth texture passed as a parameter looks like a component, and the names found are then
+      // the sampler and the coordinates. Coordinates come from a buffer, which has an address space.
+      if (component && !result_.bindings[sampler->second.index].address_space.empty()) continue;
       // The pair is texture first, sampler second, as indices into result_.bindings. The set drops
       // repeats of the same call.
       pairs.insert({texture->second.index, sampler->second.index});
